The test that widens the sheet beam's tube is meant to show that tube width affects no derived value, and that clearDerived resets those values. It compares only three quantities between the two beams and checks only betaQ after the reset, so errors in other derived values would pass here. Both checks should cover every derived quantity, and a failure should say which one is wrong.

The narrow and wide beams in this test share all inputs except tube width, which is 0.5 for the wide one. Tube width enters no formula, so every derived value should be bit-identical between them. Today the test compares the depressed voltage, betaQ and the plasma reduction factor. It then calls clearDerived on the wide beam and reads back betaQ alone. kly_Beam documents clearDerived as setting 21 derived values to 0, so 18 of them are not compared between the beams and 20 are not checked after the reset.

The current density shows the first gap. With 30 A through a beam of 0.02 m by 0.0015 m, both beams should give 1e6 A/m². If the formula took the tube's cross-section by mistake, the narrow beam would give 250000 and the wide beam 15000. The present comparisons would still pass, because none of them reads the current density. With the full comparison the two values differ, and the failure carries the label J. The second gap is similar: if clearDerived forgot gammaA, the present check would still see betaQ at 0.0 and pass, while the full check would report gammaA.

Both checks need the same set of quantities, so I want a single table that pairs a short label with a pointer to the getter, and a loop over it in each place. Writing out the assertions by hand would take 21 lines for the comparison and 21 more for the reset, and the two lists could drift apart. A function returning an array of values would also work, but a failure would then identify a value by its position instead of its name. The table needs nothing beyond the class header and the language itself, so no further include is required. It belongs in the anonymous namespace beside the other test helpers.

Exact equality stays right for the comparison, since both beams should go through the same arithmetic with the same operands. I also want each value to be nonzero before the reset. Otherwise a quantity that was never computed would match between the beams and then satisfy the zero check without clearDerived doing anything. This is safe for these inputs: the current is 30 A, so the plasma frequency and the quantities that follow from it are nonzero, and the wavelengths are finite.

The check that the tube width still reads 0.5 after clearDerived stays, because it shows that the reset leaves that input alone. The comment above the call mentions betaQ only as an example, so it should now say that every derived quantity is zeroed. The table has to be extended by hand if kly_Beam gains another derived value, so its comment should tie it to clearDerived. No production code has to change, as the class already documents the behaviour these checks pin down.

@@ -28,6 +28,26 @@
 void expectRelative(double actual, double expected, double tolerance, const char* what) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
 }
+
+struct DerivedGetter {
+  const char* name;
+  double (kly_Beam::*read)() const;
+};
+
+// The 21 derived values, which are the ones that clearDerived resets.
+constexpr DerivedGetter kDerivedGetters[] = {
+    {"Vd", &kly_Beam::getDepressedBeamVoltage},     {"G0", &kly_Beam::getBeamConductance},
+    {"J", &kly_Beam::getCurrentDensity},            {"u0", &kly_Beam::getBeamVelocity},
+    {"u0/c", &kly_Beam::getVOverC},                 {"perveance", &kly_Beam::getPerveance},
+    {"micro-perveance", &kly_Beam::getMicroPerveance}, {"R", &kly_Beam::getPlasmaReductionFactor},
+    {"sigma", &kly_Beam::getSigma},                 {"gamma", &kly_Beam::getGamma},
+    {"gammaA", &kly_Beam::getGammaA},               {"gammaB", &kly_Beam::getGammaB},
+    {"omega", &kly_Beam::getOmega},                 {"omegaP", &kly_Beam::getPlasmaFrequency},
+    {"omegaQ", &kly_Beam::getReducedPlasmaFrequency}, {"betaE", &kly_Beam::getBetaE},
+    {"betaP", &kly_Beam::getBetaP},                 {"betaQ", &kly_Beam::getBetaQ},
+    {"lambdaE", &kly_Beam::getRfWavelength},        {"lambdaP", &kly_Beam::getPlasmaWavelength},
+    {"lambdaQ", &kly_Beam::getReducedPlasmaWavelength},
+};
 
 }  // namespace
 
@@ -152,12 +172,17 @@
   kly_Beam wide;
   wide.initSheetBeam(60000, 30, 9.4e9, 0.02, 0.0015, 0.5, 0.004);
   EXPECT_EQ(wide.getTubeWidth(), 0.5);
-  EXPECT_EQ(wide.getDepressedBeamVoltage(), narrow.getDepressedBeamVoltage());
-  EXPECT_EQ(wide.getBetaQ(), narrow.getBetaQ());
-  EXPECT_EQ(wide.getPlasmaReductionFactor(), narrow.getPlasmaReductionFactor());
-  // clearDerived zeroes derived quantities such as betaQ but keeps the input geometry, so the tube
-  // width still reads 0.5.
+  for (const DerivedGetter& getter : kDerivedGetters) {
+    const double value = (wide.*getter.read)();
+    EXPECT_EQ(value, (narrow.*getter.read)()) << getter.name;
+    // Nonzero here, so that the zero check after clearDerived cannot pass trivially.
+    EXPECT_NE(value, 0.0) << getter.name;
+  }
+  // clearDerived zeroes every derived quantity but keeps the input geometry, so the tube width
+  // still reads 0.5.
   wide.clearDerived();
-  EXPECT_EQ(wide.getBetaQ(), 0.0);
+  for (const DerivedGetter& getter : kDerivedGetters) {
+    EXPECT_EQ((wide.*getter.read)(), 0.0) << getter.name;
+  }
   EXPECT_EQ(wide.getTubeWidth(), 0.5);
 }
